After Undo, the status bar still shows the message of an earlier action, so it can read "3 samples removed" when those samples are back in the table. Undo should report on the status bar how many samples it put back or removed, so the line matches the list.

The status bar's line is meant to say what the last action did. remove_selected_Click follows that: it builds a count with the right singular or plural and passes it to services_.status before it announces the change and redraws. undo_Click clears the selection, calls samples_changed and then Form_Resize, but sets no status of its own. The text of the previous action therefore probably stays in place, and after a removal that text contradicts the table.

All that is needed is already in the SampleListChange that undo_Click holds. Its kind is inserted when a removal is taken back, and its rows give the count. SampleHistory also takes back placed samples one at a time, and such a step should arrive as removed with a single row; I still have to check that its undo fills rows in both cases. I prefer reading the change to comparing state_.samples.size() before and after, because the change is also what the table follows. The singular and plural choice would now be needed twice, so I move it into a small file-local function that both handlers call. The removal message keeps its exact wording.

Suppose three rows are selected and removed, and Undo follows. Today the removal sets "3 samples removed" and undo_Click leaves it there. With the new lines the removal still says "3 samples removed", and the undo then says "Undo: 3 samples put back". Undoing one placed sample gives "Undo: 1 sample removed". The "Undo: " prefix separates this from a removal that the user asked for.

The new status goes just before samples_changed, in the same order as in remove_selected_Click. An undo with an empty history should stay silent, since the tests already call undo_Click that way and expect nothing to happen; the new lines dereference change, so they belong only where it holds a value. A test should pin down the text after undoing a removal of one sample and of several, the text after undoing a placed sample, and the unchanged removal message.

@@ -93,6 +93,15 @@
     mark_selected();
 }
 
+namespace {
+
+// What a step did to this many samples: "1 sample removed", "3 samples put back".
+std::string counted_samples(std::size_t count, const std::string& done) {
+    return std::to_string(count) + (count == 1 ? " sample " : " samples ") + done;
+}
+
+} // namespace
+
 void Terav::remove_selected_Click() {
     if (state_.selected.empty()) {
         return;
@@ -103,8 +112,7 @@
     SampleListChange change{SampleListChange::Kind::removed, std::move(state_.selected)};
     state_.selected.clear();
     history_.remove(state_.samples, change.rows);
-    services_.status(std::to_string(change.rows.size()) +
-                     (change.rows.size() == 1 ? " sample removed" : " samples removed"));
+    services_.status(counted_samples(change.rows.size(), "removed"));
     services_.samples_changed(change);
     Form_Resize();
 }
@@ -118,6 +126,10 @@
     }
     // Undo shifts the rows, so the old selection no longer points at the same samples.
     state_.selected.clear();
+    // Taking back a removal inserts its rows again; taking back a placed sample removes it.
+    const bool put_back = change->kind == SampleListChange::Kind::inserted;
+    services_.status("Undo: " +
+                     counted_samples(change->rows.size(), put_back ? "put back" : "removed"));
     services_.samples_changed(*change);
     Form_Resize();
 }
